On a case-sensitive disk, two folders whose names differ only in case can stand side by side, for example Assets and assets after an add-on is unpacked. A game path is then followed into one of them only. If the file is in the other, the resolved path names nothing, although the file exists. A missing folder that ".." cancels also stops the lookup of what follows it. A path should resolve to an existing file whenever some spelling of its components leads there. Results for paths that already resolve, and for names that do not exist yet, should stay.

resolvePath settles each component as soon as it reads it. If exists() confirms the spelling as given, that spelling is final. Otherwise findNoCase reads the folder and returns the smallest name that matches without regard to case. If there is no such name, resolving becomes false and the rest of the path is taken as written. No step ever returns to an earlier component, and that is the cause of the problem.

Take a disk with Assets/Sides/Human.xcr and, next to it, assets/sides/orc.xcr. For "Assets\Sides\Orc.xcr" the present code finds Assets as given, then Sides as given, and then finds no match for Orc.xcr in Assets/Sides. It returns "Assets/Sides/Orc.xcr", which does not exist. Windows has no such pair of folders, because there the add-on's files land in the folder that already exists.

The same early decision causes a second miss. The resolving flag is switched off at the first missing component, and the loop that reads the components has no line among these that switches it on again. For "Nowhere\..\maps\one.scn" on a disk with Maps/One.scn but no Nowhere, the lookup stops at Nowhere. The ".." then removes that component, but maps and one.scn are still copied as written, so the result is "maps/one.scn". The comment above parts says that ".." is handled before anything touches the disk, and the code does not quite keep that promise.

I therefore separate the two jobs. The loop in resolvePath only cuts the text into components and applies "." and "..", without any disk access. The finished list then goes to a search, findSpelling, which can take a choice back. With Nowhere gone from the list before the first lookup, the second example gives "Maps/One.scn", and the comment becomes true.

findSpelling is recursive, with one level per component. It tries the spelling as given first, and goes deeper if exists() confirms it. If that fails, either here or further down, it reads the folder and tries the other matching names in turn. Reaching the end of the list means that every component has been found, and parts then holds the spelling that worked. A level that runs out of names puts its component back as written and reports failure to the level above.

For the first example the search reaches Assets/Sides, fails on Orc.xcr and goes back up. Assets has no other spelling of Sides, so the search returns to the top and finds assets. There Sides is absent but sides matches, and inside it orc.xcr matches Orc.xcr. The result is "assets/sides/orc.xcr", which is the file that is really there.

The order of the attempts matters for compatibility. The spelling as given still comes first, and the other names are sorted case-sensitively, so the first of them is the one that findNoCase picks today. A path whose first choices lead all the way to an existing entry therefore resolves exactly as before. The sort also keeps the result independent of the order in which readdir returns the entries.

Paths that do not exist yet need more care, because callers use resolved names to create files. When the whole search fails, the result must still be the path that today's walk gives: the components that were found, in their spelling on disk, followed by the rest as written. That is precisely the first dead end of the search, so findSpelling saves parts in firstTry the first time a level fails. Later dead ends leave it alone, because it is no longer empty. With both Assets and assets present, "Assets\New.scn" still gives "Assets/New.scn" if neither folder has such a file.

One consequence is intended but worth stating. If a program writes to "Assets\Sides\Orc.xcr" and only assets/sides/orc.xcr exists, the resolved path now names the existing file, so it is replaced instead of gaining a twin in the other folder. That is what a Windows program expects, and a later read finds the same file.

A smaller remedy would be to let findNoCase look one component ahead and prefer a folder that contains the next name. In the first example that would not help, since both Assets and assets contain a match for Sides, and the difference only shows one level further down. Merging the entries of all matching folders level by level would also work, but it has to carry a set of folders along and still choose one at the end. Backtracking reaches the same answer with less state.

The cost falls mostly on missing files. A path that exists as given needs only the exists() calls, since otherSpellings is called only after the given spelling has failed. A missing file used to cost one folder read at the point of failure, and now each folder above it is read as well, to look for other spellings. Game paths are probably only a few components deep and twin folders are rare, so I accept this and keep nothing between calls, as the comment at the top promises.

The path prefix that I pass down always ends in a slash or is empty, and otherSpellings keeps the present rule that an empty folder means ".". An absolute path starts with "/", so its first candidate is "/" followed by the component, as it is now. A ".." that is still in the list is added to the prefix without a lookup and without a search for other spellings, which matches today's treatment of it as a plain step upwards. An empty list succeeds at once, and the existing line after the join turns the empty result into ".".

With the lookups out of the loop, joinParts has a single use left, always for the full list, so I write the join in place and drop the lambda. findNoCase gives way to otherSpellings, which returns all the matches except the given name itself. Leaving that name out avoids walking the same branch twice. The signature of resolvePath does not change, so callers such as the font code, which resolves a name under "English\", need no attention.

A test should build the two folder trees from the first example in a temporary directory and expect the lower-case file. It should also check that a file present in both trees comes from the folder spelled as given, and that a file in neither keeps today's result under that folder. A third case should cover a missing folder cancelled by "..", with the names behind it in a different case on disk. Deeper nesting is worth one case too, with the only match behind the second spelling at two levels, because that shows that a failed branch restores its component properly.

@@ -1,12 +1,14 @@
 /*
  * Turns Windows-style names into names the local file system knows, with ASCII-only case folding
- * that does not depend on the locale. resolvePath walks a path component by component: it asks
- * exists() for the spelling as given and falls back on findNoCase, which compares folder entries
- * through equalsNoCase. The name check and the wildcard match work on text alone, and nothing is
- * kept between calls.
+ * that does not depend on the locale. resolvePath cuts a path into components on the text alone,
+ * then findSpelling looks them up: it asks exists() for the spelling as given and falls back on
+ * otherSpellings, which compares folder entries through equalsNoCase. A choice that leads to a
+ * missing name is taken back and the next spelling is tried. The name check and the wildcard
+ * match work on text alone, and nothing is kept between calls.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
@@ -27,22 +29,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in folder that equals component ignoring case; the case-sensitive smallest of
-// several such names, so the choice does not depend on the folder's order.
-bool findNoCase(const std::string& folder, const std::string& component, std::string& found) {
+// The names in folder that equal component ignoring case, without component itself. They are in
+// case-sensitive order, so the choice does not depend on the folder's order.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& component) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        if (equalsNoCase(name, component) && (!any || name < found)) {
-            found.assign(name);
-            any = true;
-        }
+        if (name == "." || name == ".." || name == component) continue;
+        if (equalsNoCase(name, component)) names.emplace_back(name);
     }
     ::closedir(dir);
-    return any;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Respells parts from index on so that the whole path exists below prefix, which is empty or ends
+// in a slash. Several folders may differ only in case, so a spelling that leads to a missing name
+// is given up for the next one. On failure parts is as it was, and firstTry holds the first path
+// that was tried: spelled as on the disk up to its first missing component, as written from there.
+bool findSpelling(const std::string& prefix, size_t index, std::vector<std::string>& parts,
+                  std::vector<std::string>& firstTry) {
+    if (index == parts.size()) return true;
+    const std::string component = parts[index];
+    // A ".." that is still here leads out of the start folder and has only one spelling.
+    if (component == "..") return findSpelling(prefix + "../", index + 1, parts, firstTry);
+    // The spelling as given goes first; the folder is read only when that one leads nowhere.
+    if (exists(prefix + component) && findSpelling(prefix + component + "/", index + 1, parts, firstTry)) {
+        return true;
+    }
+    for (const std::string& name : otherSpellings(prefix, component)) {
+        parts[index] = name;
+        if (findSpelling(prefix + name + "/", index + 1, parts, firstTry)) return true;
+    }
+    parts[index] = component;
+    if (firstTry.empty()) firstTry = parts;
+    return false;
 }
 
 }  // namespace
@@ -73,18 +96,9 @@
         if (c == '\\') c = '/';
     }
     const bool absolute = !path.empty() && path[0] == '/';
-    // Components are resolved one by one; "." is dropped and ".." removes the previous
-    // component, as the Windows path rules do, before anything touches the disk.
+    // "." is dropped and ".." removes the previous component, as the Windows path rules do,
+    // before anything touches the disk.
     std::vector<std::string> parts;
-    bool resolving = true;  // stop looking once a component is missing
-    auto joinParts = [&](size_t count) {
-        std::string joined = absolute ? "/" : "";
-        for (size_t i = 0; i < count; ++i) {
-            if (i) joined += '/';
-            joined += parts[i];
-        }
-        return joined;
-    };
     size_t pos = absolute ? 1 : 0;
     while (pos <= path.size()) {
         size_t end = path.find('/', pos);
@@ -102,24 +116,17 @@
             }
             continue;
         }
-        if (resolving) {
-            const std::string folder = parts.empty() ? (absolute ? "/" : ".") : joinParts(parts.size());
-            const std::string candidate = parts.empty() ? (absolute ? "/" + component : component) : folder + "/" + component;
-            // The spelling as given wins; the folder is read only when that name is absent.
-            if (!exists(candidate)) {
-                std::string found;
-                if (findNoCase(folder, component, found)) {
-                    component = found;
-                } else {
-                    // From the first missing component on, the rest is taken as written, without
-                    // disk look-ups.
-                    resolving = false;
-                }
-            }
-        }
         parts.push_back(std::move(component));
     }
-    std::string result = joinParts(parts.size());
+    // The first spelling that exists down to the last component wins. When there is none, the
+    // first try stands, so a new file goes into the folder that was found first.
+    std::vector<std::string> firstTry;
+    if (!findSpelling(absolute ? "/" : "", 0, parts, firstTry)) parts = std::move(firstTry);
+    std::string result = absolute ? "/" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) result += '/';
+        result += parts[i];
+    }
     // A path that cancels out, such as "Maps\..", and an empty one both become ".".
     if (result.empty()) result = ".";
     // A trailing separator survives, so "Maps\" becomes "Maps/"; the root is not doubled.
